Rich text has no straightforward way to show one of its own tags. A help line that explains `<b>` loses the tag and turns bold from there on, because understood tags are always applied. Please support `<noparse>`…`</noparse>`: whatever stands between the two is shown exactly as written, in the style current at that point, and neither marker appears. If the closing marker is missing, the rest of the text is literal. A surplus `</noparse>` is dropped without effect, as surplus closing tags already are. Stripping tags should follow the same rules and keep the literal text.

Parse cuts the text at angle brackets and passes whatever stands between `<` and `>` to ApplyTag. If ApplyTag knows the tag, it changes the style state, returns true, and Parse moves on to `close + 1`, so the tag itself never reaches the output. That is right for styling, but a text that wants to talk about the markup has no direct means of saying so. The `richText` setting that text layout passes to Parse covers a whole string, so it doesn't help when one line needs both styling and a visible tag.

Take `Use <noparse><b></noparse> for bold` as an example. Today `noparse` is not a known tag, and a tag that is not understood stays as plain text. The `<b>` in the middle is understood, so it disappears and raises the bold depth. StripTags therefore gives `Use <noparse></noparse> for bold`, and in the parsed text everything after the `<b>` is bold. With the new handling StripTags gives `Use <b> for bold`, and the bold depth never changes.

I want to handle the opening marker in Parse and not in ApplyTag. ApplyTag sees one tag at a time and only works on the stacks and the depth, whereas a literal stretch is about how far the scan jumps. Parse already holds the text and the position. Routing it through ApplyTag would mean another output parameter and a mode that the loop has to check on its next pass. Doing it where the tag is cut out lets one search for `</noparse>` settle the whole stretch: append what lies before it, then continue just behind it.

A backslash or a doubled bracket would be another way to escape. I prefer the paired tag because it reads like the rest of the markup and leaves existing texts with backslashes alone. The cost is that the exact strings `<noparse>` and `</noparse>`, which rich text shows today, stop being shown. That follows from the request, and a text that contains them by accident is unlikely.

The missing closing marker needs a decision. When the search returns `npos`, I append everything from the end of the opening marker and stop. This resembles how an unclosed bold tag stays in force to the end of the text. The opposite choice, showing `<noparse>` as written and parsing the rest, would apply the very tags the author meant to protect. So `<noparse><b>x` strips to `<b>x`, where today it strips to `<noparse>x`.

A `</noparse>` with no opening marker reaches ApplyTag, since the search consumes only the one that ends a stretch. I return true there and touch nothing, which matches how a surplus `</b>` is accepted without effect. It also settles nesting: the first closing marker ends the stretch, and an inner `<noparse>` is ordinary text. `<noparse>a<noparse>b</noparse>c</noparse>` therefore strips to `a<noparse>bc`.

The style state is not touched while a stretch is skipped, so styling around it carries on. In `<b>x<noparse></b></noparse>y</b>` the inner `</b>` is only text, and `x</b>y` is bold throughout. An empty stretch adds no text. Cutting at these positions is safe for UTF-8, because both markers are pure ASCII and can't match inside a multi-byte sequence. StripTags needs no logic of its own since it goes through Parse, but its result may now plainly contain something that looks like a tag. I want a comment there saying that the result is plain text and not markup.

Tests should pin down the stripped result for the help line, the missing closing marker, the surplus one and the nested case. One test on Parse should check that the text after `</noparse>` keeps the style that was current before the stretch, and another that with `rich` false the markers stay as written. The opening comment on how Parse hands over tags has to mention the exception, because it would otherwise be wrong. The tag list in the header's comment will also lack the new tag, and that is worth a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up string into styled runs of code points, and also parses colours and converts
  * between UTF-8 and UTF-32. Parse scans for angle brackets and hands each candidate tag to
- * ApplyTag, which changes the size and colour stacks and the bold depth. The text between tags is
- * then decoded with whatever style is current. StripTags reuses Parse, discards the styles and
- * encodes the code points back to UTF-8.
+ * ApplyTag, which changes the size and colour stacks and the bold depth. The exception is
+ * <noparse>, which Parse handles itself: everything up to </noparse> is taken as text, brackets
+ * included. The text between tags is then decoded with whatever style is current. StripTags
+ * reuses Parse, discards the styles and encodes the code points back to UTF-8.
  */
 #include "platform/render/RichText.h"
 
@@ -82,6 +83,11 @@
 
 namespace {
 
+// The tag that starts a literal stretch, without the angle brackets like every tag Parse cuts out.
+constexpr std::string_view kNoParseTag = "noparse";
+// What ends the stretch. It is searched for in the raw text, so the brackets belong to it.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
 struct Style {
     float size;
     Color color;
@@ -97,6 +103,11 @@
     if (tag == "/b") {
         // Surplus closing tags are accepted but have no effect, so the depth can't go negative.
         if (boldDepth > 0) --boldDepth;
+        return true;
+    }
+    if (tag == "/noparse") {
+        // Parse consumes the one that ends a literal stretch, so this one is surplus. Like a
+        // surplus </b> it is accepted but has no effect.
         return true;
     }
     if (tag == "/size") {
@@ -166,6 +177,20 @@
             break;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
+        if (tag == kNoParseTag) {
+            // The stretch ends at the first closing marker, so it doesn't nest: an inner <noparse>
+            // is plain text like any other tag in there.
+            const size_t begin = close + 1;
+            const size_t end = text.find(kNoParseEnd, begin);
+            if (end == std::string_view::npos) {
+                // Never closed: it lasts to the end of the text, as an unclosed <b> does.
+                append(text.substr(begin));
+                break;
+            }
+            append(text.substr(begin, end - begin));
+            i = end + kNoParseEnd.size();
+            continue;
+        }
         if (ApplyTag(tag, sizes, colors, boldDepth)) {
             i = close + 1;
         } else {
@@ -181,6 +206,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
+    // Tags inside <noparse> are shown to the player, so they are kept here too. The result is plain
+    // text, not markup: parsing it again could apply them.
     for (const auto& run : Parse(text, 1, Color::White(), false)) {
         for (char32_t cp : run.text) AppendUtf8(out, cp);
     }
